The gallery program writes its drawing page with `--pdf` at 600 dpi and the sample report's pages with `--rapport` at 150 dpi, and neither figure can be changed from the command line. Checking how the output behaves at another printer resolution, or getting sharper or lighter report pictures, means rebuilding the program. Add a `--ppp <dpi>` option that sets the resolution for those two outputs, keeping today's figures when it is absent. A value that is missing, not a whole number or unreasonable for the output should be refused with a message and a failure code, before anything is written.

The two file outputs each have their resolution fixed in `main`. The `--pdf` branch calls `setResolution(600)` and then passes `600 / 96.0` to `DessinerPage`, so the same figure stands in two places that must agree. The `--rapport` branch calls `PagesExemple(150, &nombreDePages)`. Neither branch reads anything from the command line apart from its path, so a different resolution needs a change to the source and a rebuild.

That is a real limit for a program whose purpose is to show the print routines at work. Rounding, line thickness and text fitting depend on the number of pixels available, and 600 dpi is only one of the resolutions a printer may have. The report pictures have a similar need: 150 dpi suits a quick look, while a close comparison of text is easier at 300 dpi.

I add one option, `--ppp`, and not one option per output. `--pdf` and `--rapport` already exclude each other in practice, because the `--pdf` branch returns before `--rapport` is looked at. One name with a default per output is therefore enough, and it matches the `ppp` parameter that `PagesExemple` already has. The defaults remain 600 and 150, so command lines without the option get the resolutions they get today.

The accepted range cannot be the same for both outputs. The PDF is mostly drawn as vectors, so 1200 dpi costs little there. The report pages are `QImage` objects returned together in a vector, so they are all in memory at once, and doubling the resolution quadruples each of them. An A4 sheet at 600 dpi is roughly 4960 by 7016 pixels, probably around 140 MB at four bytes per pixel. I stop the pictures at 600 and the PDF at 1200, and keep each default next to its bounds in a small structure.

The lower bound is 72 for both. `DessinerPage` works on a grid that is scaled by the resolution divided by 96, and very small scales would round measures such as the hatch spacing down to zero. `TracerHachureRect` is documented to raise `ERangeError` for a spacing below 1, so a tiny value would probably end in an exception in the middle of the page. At 72 the scale is 0.75, which leaves a comfortable distance from that.

The existing `valeur` lambda is tempting for reading the option, but it returns an empty string both when an option is absent and when it is the last argument with nothing after it. For a resolution these cases differ: absence means the default, while a bare `--ppp` is a mistake. The new `LireResolution` function therefore looks up the index itself. It returns the default when the option is absent, and otherwise converts the following argument with `toInt`, checking both the conversion flag and the bounds.

A refused value prints one line on `stderr` with the accepted range and the text received, and the function returns 0, which can never be a valid resolution. The caller then returns 1, the code both branches already use when writing fails. I prefer refusing to clamping: if someone asks for 2400 and silently gets 1200, the file misleads them about what it shows. In the `--pdf` branch the check comes before the `QPdfWriter` is constructed, and in the `--rapport` branch it comes before the pages are generated, so a refused run leaves existing files alone.

Take `--pdf page.pdf --ppp 300`. Today the last two arguments are ignored: the writer is set to 600 and the scale is 6.25, so the 800 by 560 grid covers 5000 by 3500 device pixels. With the option honoured, the writer is set to 300 and the scale is 3.125, so the grid covers 2500 by 1750 pixels. The page size is given in millimetres from the same 800 and 560, so the sheet keeps its physical size and only the precision changes.

Take `--rapport out --ppp 900`. Today the value is ignored and the pictures are written at 150 dpi. With the new check, 900 is above the report's maximum of 600, so the program prints the range 72 to 600 and returns 1. The same 900 after `--pdf` is accepted. With `--ppp 300`, the pages and the four-to-a-sheet sheets both follow, because `PagesExemple` receives a single resolution.

The header comment states 150 and 600 dpi as fixed facts, so it has to call them defaults and describe the option, including that the other outputs do not read it. A test should run both outputs without `--ppp` and find the present sizes, then try the bounds 72, 600 and 1200 and the values just outside them. It should also try `abc` and a trailing `--ppp`, and check for exit code 1 and no file written.

@@ -6,16 +6,20 @@
 // sheet.
 //
 //   GalerieImpression [--capture <file.png>] [--pdf <file.pdf>] [--rapport <folder>]
-//                     [--rapport-pdf <folder>]
+//                     [--rapport-pdf <folder>] [--ppp <dpi>]
 //
-// With --rapport the sample report's pages are written at 150 dpi as
+// With --rapport the sample report's pages are written at 150 dpi by default as
 // page-1.png... and sheet-1.png... (four to a sheet) and the program ends;
 // with --rapport-pdf they are written by the PDF target, one file per class.
 // With --page apercu the preview of the sample report and its page dialog
 // are shown instead (scripts/capture-galerie.sh, page "apercu").
 // With --capture the window is shot from the screen once shown
 // (scripts/capture-galerie.sh, page "printing", runs it under Xvfb); with
-// --pdf the same page is written at 600 dpi and the program ends.
+// --pdf the same page is written at 600 dpi by default and the program ends.
+//
+// --ppp sets the dpi of --pdf (72 to 1200) and of --rapport (72 to 600); for
+// any other value nothing is written and the program ends with code 1. The
+// other outputs do not read it.
 
 #include <QApplication>
 #include <QPainter>
@@ -134,6 +138,31 @@
  private:
   std::vector<QImage> FPages;
 };
+
+// What --ppp accepts for an output, and its resolution without the option.
+struct TBornesResolution {
+  int Defaut;
+  int Minimum;
+  int Maximum;
+};
+
+constexpr TBornesResolution ResolutionPdf{600, 72, 1200};
+// Lower maximum: the report's pictures are all held in memory at once.
+constexpr TBornesResolution ResolutionRapport{150, 72, 600};
+
+// The resolution given with --ppp, the default without the option; 0, with a
+// message on the error output, unless it is a whole number within the bounds.
+int LireResolution(const QStringList& arguments, const TBornesResolution& bornes) {
+  const qsizetype i = arguments.indexOf(QStringLiteral("--ppp"));
+  if (i < 0) return bornes.Defaut;
+  const QString texte = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+  bool lu = false;
+  const int ppp = texte.toInt(&lu);
+  if (lu && ppp >= bornes.Minimum && ppp <= bornes.Maximum) return ppp;
+  std::fprintf(stderr, "GalerieImpression : --ppp attend un entier de %d à %d (reçu \"%s\").\n", bornes.Minimum,
+               bornes.Maximum, qUtf8Printable(texte));
+  return 0;
+}
 
 // The sample report's pages, then its four-to-a-sheet sheets.
 std::vector<QImage> PagesExemple(int ppp, int* nombreDePages = nullptr) {
@@ -204,20 +233,25 @@
   };
   const QString pdf = valeur("--pdf");
   if (!pdf.isEmpty()) {
+    // Read before the writer exists: a refused value leaves the file alone.
+    const int ppp = LireResolution(arguments, ResolutionPdf);
+    if (ppp == 0) return 1;
     QPdfWriter ecrivain(pdf);
-    ecrivain.setResolution(600);
+    ecrivain.setResolution(ppp);
     ecrivain.setPageSize(QPageSize(QSizeF(800 / 96.0 * 25.4, 560 / 96.0 * 25.4), QPageSize::Millimeter));
     ecrivain.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&ecrivain);
-    DessinerPage(p, 600 / 96.0);
+    DessinerPage(p, ppp / 96.0);
     return p.end() ? 0 : 1;
   }
   const QString dossierPdf = valeur("--rapport-pdf");
   if (!dossierPdf.isEmpty()) return galerie_impression::PdfRapportExemple(dossierPdf) ? 0 : 1;
   const QString dossierRapport = valeur("--rapport");
   if (!dossierRapport.isEmpty()) {
+    const int ppp = LireResolution(arguments, ResolutionRapport);
+    if (ppp == 0) return 1;
     int nombreDePages = 0;
-    const std::vector<QImage> pages = PagesExemple(150, &nombreDePages);
+    const std::vector<QImage> pages = PagesExemple(ppp, &nombreDePages);
     bool ecrit = true;
     for (int i = 0; i < int(pages.size()); ++i) {
       const QString nom = i < nombreDePages ? QString("page-%1.png").arg(i + 1)
